Opening the colour popup by mouse in the picker tests spends a fixed time on the pointer's approach, however quickly the button responds. Make the approach take only as long as the button needs to notice the pointer, so that the GUI tests run faster.

OpenByClick is the hot path of this fixture, because the tests that open the popup with the mouse go through it. It brings the pointer to the button in five stops and calls gui_test::Pump() at each one. Pump processes events for about 50 milliseconds by default, so the approach costs about 250 milliseconds per call. That time is spent even when the button notices the pointer within a few milliseconds of its arrival. The loop also never checks that the button has seen the pointer; it only assumes that enough time has passed.

The click needs just one thing, which is that the pointer has entered the button from outside. GTK records this in the widget's state: a button carries GTK_STATE_FLAG_PRELIGHT while the pointer is in it. I can therefore replace the loop with two moves, one to a point outside and one to the centre, and follow each with gui_test::WaitFor on that flag. Shorter pumps would also save time, but they would still be a guess and could be too short on a slow machine. Comparing the pointer's screen position would show where the pointer is, but not whether the button has processed its arrival.

For a button 30 high, the present loop stops 60, 45, 30, 15 and 0 above the centre and pumps five times. The new code moves to 60 above, waits until the flag is clear, then moves to the centre and waits until it is set. If the pointer already rests on the button, for instance after an earlier test, the first wait lets the button see it leave. If the pointer is elsewhere, that wait probably ends almost at once.

I leave the results of both waits unchecked. If the flag never changes, one of the two waits ends only after its default timeout of 3000 milliseconds and the click is still sent. The existing wait on IsPopupOpen then decides whether OpenByClick returns the popup or nullptr, so a real failure still surfaces there. No new test is needed, since the tests that call OpenByClick already exercise the approach.

@@ -84,6 +84,12 @@
   return wxColour(face.GetRed(x, y), face.GetGreen(x, y), face.GetBlue(x, y));
 }
 
+// Whether the button itself has noticed the pointer: GTK highlights a button from the moment the
+// pointer enters it until it leaves.
+bool SeesPointer(CColorPicker* picker) {
+  return (gtk_widget_get_state_flags(picker->GetHandle()) & GTK_STATE_FLAG_PRELIGHT) != 0;
+}
+
 class ColorPickerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -98,16 +104,14 @@
   void TearDown() override { m_dialog->Destroy(); gui_test::Pump(); }
 
   CColorPopup* OpenByClick() {
-    // The button counts a click only after the pointer has entered it: the pointer comes from
-    // outside, in steps, as a hand moves it.
+    // The button counts a click only after the pointer has entered it: the pointer is first put
+    // outside, two button heights above the centre, and then moved in. Each wait ends as soon as
+    // the button has noticed, so the approach takes no fixed time.
     const wxPoint centre = gui_test::ScreenCentre(m_dialog->text);
-    // Each step is half the button's height. For a height of 30 the pointer stands 60, 45, 30, 15
-    // and then 0 above the centre, and events are pumped at each stop so the button sees it
-    // arrive.
-    for (int step = 4; step >= 0; --step) {
-      m_input.MouseMove(centre - wxPoint(0, step * m_dialog->text->GetSize().y / 2));
-      gui_test::Pump();
-    }
+    m_input.MouseMove(centre - wxPoint(0, 2 * m_dialog->text->GetSize().y));
+    gui_test::WaitFor([&] { return !SeesPointer(m_dialog->text); });
+    m_input.MouseMove(centre);
+    gui_test::WaitFor([&] { return SeesPointer(m_dialog->text); });
     m_input.MouseClick();
     if (!gui_test::WaitFor([&] { return m_dialog->text->IsPopupOpen(); })) return nullptr;
     CColorPopup* popup = m_dialog->text->GetPopup();
